Extend the number edit tests to cover the range and the change reports for all the ways a value can be stepped. The range is tested only through single arrow clicks, so a key, wheel turn, right-button drag, held arrow or direct step that ran past a bound would go unnoticed. Also pin that each step is reported once, that the change callback runs before the parent is notified, and that a typed value may lie outside the field's range until the next step. Owners rely on these promises when they read the field. Existing checks must stay.

The opening comment of this test file promises stepping by the arrows, keys, wheel and right-button drag within the range. The tests do not live up to that sentence. The table that counts "Player Error.wav" drives the field with `arrow->Click()` only, so a single arrow click is the one input whose behaviour at a bound is pinned. The key and drag checks compare the shown value after ordinary steps and never ask what happens past a bound.

That gap matters because the inputs do not share one path. The class describes Up, Down and the wheel as clicking the arrows, while a right-button drag steps by -dy times the step without going through a button. If the limit were applied where arrow clicks are handled instead of in `Step`, the clicks would still stop correctly, but a drag or a direct call of `Step` would run past the maximum. The present drag values of 10 and 6 would not reveal it.

The reports have the same hole. `CJNumberEdit` promises that every change runs the change callback and then notifies the parent with code 1. In the key and drag sections the present lines look at `Shown(field)` and at neither `runs` nor `root->events`. A drag that changed the value silently would pass, and so would one that notified once per pixel.

My main addition is one table over all five ways in: arrow, key, wheel, right drag and a direct `Step`. A fixture helper, `StepBy`, performs one step up or down by the chosen input. I prefer this to writing the same range assertions into each existing test, because the promise is the same for every input and the table says so directly. When it fails, the trace names the input and the direction.

The table uses the range -5 to 5 and a step of 2, with 4 or -4 as the start. From 4, a drag of one pixel upward asks for 6. The new test expects the shown text "5", the single event "5:1", one callback run and the error sound. With the limit missing from the drag path, the field would show "6" and the case would fail, whereas no present drag check starts close enough to a bound to notice.

The bound itself needs its own check, because a value equal to the maximum is inside the range. After the limited step, the table goes back from 5 to 3 and then up to 5 again, and expects no error sound for either move. This separates a strict comparison from one that rejects the bound as well. The mirrored run from -4 does the same for the minimum.

Sounds differ between the inputs, so each row carries a `clicks` flag. The arrow, the key and the wheel click a button, so "UI/Button Action.wav" comes first and "Player Error.wav" second. The drag and the direct step should produce only the error sound. Comparing the whole sound list pins this order, which a count of errors alone would miss.

The stepping test gets one more range case at its end. The range counts as absent only when both bounds are 0, so a range of -1 to 0 must still limit. The field shows "-0.25" there with a step of 0.25. One click up reaches "0" without an error, and the next click asks for 0.25, stays at "0" and plays the error sound. A test for a range that looked at the maximum alone would let the second click through.

For the order of the reports, counters are not enough: they can say that the callback ran once, but not whether it ran first. I add a small `LoggingCallback` that writes the value it sees into the same list that collects the root's events. Typing 8 into the empty field and then clicking up with a step of 4 and a maximum of 10 should give "callback:8", "8:1", "callback:10", "10:1". This also shows that the new text is already in place when the callback runs. The same test then sets values through `SetText` and `SetTextFloat` and expects silence, since the class counts only stepped and typed values as changes.

Typed values deserve a separate test because the behaviour is easy to misread. The field's `SetRange` stores bounds for stepping, and the edit box has a range of its own that the owner sets separately. With a field range of 0 to 10, typing 4 and 2 should therefore leave "42" with two reports and no error. A step in either direction then brings the value back: 43 and 41 both lie above 10, so both become "10" with one error sound. Trying both directions matters, since a check of only the bound ahead of the step would leave 41 in place.

In the existing drag section I clear the logs after the press and before the first move. The press may itself ask the field whether it accepts a drag, probably with a zero movement, and I do not want to pin whether that counts as a report. After the two moves I expect exactly "10:1" and "6:1", two runs and no sound at all. That fixes a move as one change, however many steps it contains.

The held arrow belongs under the real root window, because the repeats come from the root's own timing. I move the pointer, press and wait sequence into `HoldArrow`, so the existing repeat test and the new one share it. The existing test keeps its check of at least 3 after five seconds, its release check and its tooltip checks.

The new held-arrow test sets a range of -2 to 2 and starts from 0 for each direction. Since five seconds give at least three repeats, two steps are certain to be covered, so the field must show "2" or "-2" and keep it after the release. I reset to 0 before the second direction instead of crossing the whole range, because that would need four repeats and the present check guarantees only three. I avoid exact repeat counts for the same reason: they depend on the keyboard's repeat settings.

The rest is housekeeping in the fixture. `ErrorSounds` takes over the counting loop from the stepping table with the same comparison, and `ClearLogs` resets the sounds, the events and `runs` together so that each case starts clean. The expectations rest on what the class promises and on values the tests already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The number edit: its parts and their layout, stepping by the arrows,
 // keys, wheel and right-button drag within the range, the change callback
-// and notifications, typed values and the tooltip.
+// and notifications in their order, typed values past the range and the
+// tooltip.
 #include "ui/controls/text_controls/number_edit.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,54 @@
     return field;
   }
   static std::string Shown(CJNumberEdit* field) { return field->GetText(); }
+
+  // Notes the value shown at each run in a log, so that the order of the
+  // runs and the events in it can be seen.
+  class LoggingCallback : public CCallback {
+   public:
+    LoggingCallback(CJNumberEdit* field, Strings* log) : m_Field(field), m_Log(log) {}
+    void Invoke() override { m_Log->push_back("callback:" + Shown(m_Field)); }
+
+   private:
+    CJNumberEdit* m_Field;
+    Strings* m_Log;
+  };
+
+  // The ways a step reaches the field.
+  enum class Input { kArrow, kKey, kWheel, kRightDrag, kDirect };
+
+  // One step up or down by the input; a key needs the focus on the root.
+  void StepBy(CJNumberEdit* field, Input input, bool up) {
+    const CSequence* cursor = nullptr;
+    switch (input) {
+      case Input::kArrow:
+        (up ? field->GetUpButton() : field->GetDownButton())->Click();
+        break;
+      case Input::kKey:
+        EXPECT_TRUE(root->OnKey(up ? windowkeys::kUp : windowkeys::kDown));
+        break;
+      case Input::kWheel:
+        EXPECT_TRUE(field->OnMouseWheel(up ? 1 : -1, SPoint{}));
+        break;
+      case Input::kRightDrag:
+        EXPECT_TRUE(field->OnDrag(Centre(field), SPoint{0, up ? -1 : 1}, 1 << kRightButton, &cursor));
+        break;
+      case Input::kDirect:
+        field->Step(up ? field->GetStep() : -field->GetStep());
+        break;
+    }
+  }
+
+  int ErrorSounds() const {
+    int errors = 0;
+    for (const std::string& sound : sounds.sounds) errors += sound == "Player Error.wav";
+    return errors;
+  }
+  void ClearLogs() {
+    sounds.sounds.clear();
+    root->events.clear();
+    runs = 0;
+  }
 
   int runs = 0;
   int deleted = 0;
@@ -118,9 +167,7 @@
     CJButton* arrow = c.steps > 0 ? field->GetUpButton() : field->GetDownButton();
     for (int i = 0; i < (c.steps > 0 ? c.steps : -c.steps); ++i) arrow->Click();
     EXPECT_EQ(Shown(field), c.shown);
-    int errors = 0;
-    for (const std::string& sound : sounds.sounds) errors += sound == "Player Error.wav";
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(ErrorSounds(), c.errors);
   }
   EXPECT_EQ(runs, 8);
   EXPECT_EQ(root->events.size(), 8u);
@@ -133,6 +180,16 @@
   field->GetDownButton()->Click();
   EXPECT_EQ(Shown(field), "-0.25");
   EXPECT_FLOAT_EQ(field->GetTextFloat(), -0.25f);
+
+  // A range with one bound at 0 is still a range.
+  field->SetRange(-1.0f, 0.0f);
+  ClearLogs();
+  field->GetUpButton()->Click();
+  EXPECT_EQ(Shown(field), "0");
+  EXPECT_EQ(ErrorSounds(), 0);
+  field->GetUpButton()->Click();
+  EXPECT_EQ(Shown(field), "0");
+  EXPECT_EQ(ErrorSounds(), 1);
 }
 
 TEST_F(NumberEditTest, KeysWheelAndRightDragStep) {
@@ -148,6 +205,8 @@
   EXPECT_TRUE(root->OnKey(windowkeys::kDown));
   EXPECT_TRUE(root->OnKey(windowkeys::kDown));
   EXPECT_EQ(Shown(field), "-2");
+  EXPECT_EQ(root->events, (Strings{"2:1", "0:1", "-2:1"}));
+  EXPECT_EQ(runs, 3);
   // Other keys reach the edit box.
   EXPECT_TRUE(root->OnKey(windowkeys::kHome));
   EXPECT_TRUE(root->OnKey('5'));
@@ -166,16 +225,104 @@
   EXPECT_EQ(field->GetCapturedButtons(), 2);
   EXPECT_EQ(Shown(field), "0");
   const CSequence* cursor = nullptr;
+  ClearLogs();
   root->OnMouseMove(SPoint{start.x, start.y - 5}, SPoint{0, -5}, &cursor);
   EXPECT_EQ(Shown(field), "10");
   root->OnMouseMove(SPoint{start.x + 3, start.y - 3}, SPoint{3, 2}, &cursor);
   EXPECT_EQ(Shown(field), "6");
+  // Each move is one change, however many steps it makes, without a click.
+  EXPECT_EQ(root->events, (Strings{"10:1", "6:1"}));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(sounds.sounds.empty());
   EXPECT_TRUE(root->OnMouseUp(kRightButton, start));
   EXPECT_EQ(field->GetCapturedButtons(), 0);
 
   // The left button does not drag the field.
   EXPECT_FALSE(field->OnDrag(start, SPoint{0, -5}, 1, &cursor));
   EXPECT_EQ(Shown(field), "6");
+}
+
+TEST_F(NumberEditTest, EveryInputKeepsToTheRangeAndReportsEachStepOnce) {
+  CJNumberEdit* field = MakeField();
+  field->SetRange(-5.0f, 5.0f);
+  field->SetStep(2.0f);
+  root->SetFocus(true);
+
+  struct Case {
+    const char* name;
+    Input input;
+    bool clicks;  // through an arrow button, with its sound
+  };
+  const Case cases[] = {
+      {"arrow", Input::kArrow, true},
+      {"key", Input::kKey, true},
+      {"wheel", Input::kWheel, true},
+      {"right drag", Input::kRightDrag, false},
+      {"direct", Input::kDirect, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (up ? " up" : " down"));
+      const std::string sign = up ? "" : "-";
+      // A step past the bound ends on it, with the error sound.
+      field->SetTextFloat(up ? 4.0f : -4.0f);
+      ClearLogs();
+      StepBy(field, c.input, up);
+      EXPECT_EQ(Shown(field), sign + "5");
+      EXPECT_EQ(root->events, Strings{sign + "5:1"});
+      EXPECT_EQ(runs, 1);
+      Strings expected;
+      if (c.clicks) expected.push_back("UI/Button Action.wav");
+      expected.push_back("Player Error.wav");
+      EXPECT_EQ(sounds.sounds, expected);
+
+      // Back inside and exactly onto the bound: no error.
+      ClearLogs();
+      StepBy(field, c.input, !up);
+      StepBy(field, c.input, up);
+      EXPECT_EQ(root->events, (Strings{sign + "3:1", sign + "5:1"}));
+      EXPECT_EQ(runs, 2);
+      EXPECT_EQ(ErrorSounds(), 0);
+    }
+  }
+}
+
+TEST_F(NumberEditTest, TheCallbackSeesTheNewValueBeforeTheParentHearsOfIt) {
+  CJNumberEdit* field = Add(new CJNumberEdit(root, "field"), 10, 20);
+  field->SetChangeCallback(new LoggingCallback(field, &root->events));
+  field->SetRange(0.0f, 10.0f);
+  field->SetStep(4.0f);
+  EXPECT_TRUE(field->GetEditBox()->OnKey('8'));
+  field->GetUpButton()->Click();
+  EXPECT_EQ(root->events, (Strings{"callback:8", "8:1", "callback:10", "10:1"}));
+
+  // Values the owner sets are not reported back to it.
+  root->events.clear();
+  field->SetText(CString("3"));
+  EXPECT_EQ(Shown(field), "3");
+  field->SetTextFloat(2.5f);
+  EXPECT_EQ(Shown(field), "2.5");
+  EXPECT_TRUE(root->events.empty());
+}
+
+TEST_F(NumberEditTest, ATypedValueMayPassTheFieldsRangeUntilTheNextStep) {
+  CJNumberEdit* field = MakeField();
+  CJEditBox* box = field->GetEditBox();
+  field->SetRange(0.0f, 10.0f);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    field->SetText(CString(""));
+    ClearLogs();
+    EXPECT_TRUE(box->OnKey('4'));
+    EXPECT_TRUE(box->OnKey('2'));
+    EXPECT_EQ(root->events, (Strings{"4:1", "42:1"}));
+    EXPECT_EQ(ErrorSounds(), 0);
+    // 43 and 41 are both above the maximum.
+    StepBy(field, Input::kArrow, up);
+    EXPECT_EQ(Shown(field), "10");
+    EXPECT_EQ(ErrorSounds(), 1);
+    EXPECT_EQ(runs, 3);
+  }
 }
 
 TEST_F(NumberEditTest, TypedChangesRunTheCallbackAndReachTheParentAsChanges) {
@@ -243,22 +390,28 @@
     platform::AdvanceFakeClock(milliseconds);
     root->Update(1.0f / 60.0f);
   }
+  // Presses the left button over the arrow's centre and holds it for five
+  // steps of a second; answers the point. The button stays down.
+  SPoint HoldArrow(CJButton* arrow) {
+    CMouse& mouse = GetMouse();
+    const Rect& rect = arrow->GetAbsoluteRect();
+    const SPoint over{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    mouse.UpdatePosition(over.x, over.y);
+    Step();
+    mouse.PressButtons(CMouse::kLeft);
+    Step();
+    for (int second = 0; second < 5; ++second) Step(1000);
+    return over;
+  }
 
   CJNumberEdit* field = nullptr;
 };
 
 TEST_F(NumberEditScreenTest, AHeldArrowRepeatsItsStepAndTheTooltipReachesTheRoot) {
-  CMouse& mouse = GetMouse();
-  const Rect& arrow = field->GetUpButton()->GetAbsoluteRect();
-  const SPoint over{(arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2};
-  mouse.UpdatePosition(over.x, over.y);
-  Step();
-  mouse.PressButtons(CMouse::kLeft);
-  Step();
-  for (int step = 0; step < 5; ++step) Step(1000);
+  const SPoint over = HoldArrow(field->GetUpButton());
   const int repeated = static_cast<int>(field->GetTextFloat());
   EXPECT_GE(repeated, 3);
-  mouse.ReleaseButtons(CMouse::kLeft);
+  GetMouse().ReleaseButtons(CMouse::kLeft);
   Step();
   // The release after repeats adds no step.
   EXPECT_EQ(static_cast<int>(field->GetTextFloat()), repeated);
@@ -269,4 +422,18 @@
   EXPECT_STREQ(root->GetToolTipText().GetText(), "Count");
 }
 
+TEST_F(NumberEditScreenTest, AHeldArrowStopsAtTheBoundOfTheRange) {
+  field->SetRange(-2.0f, 2.0f);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const char* bound = up ? "2" : "-2";
+    field->SetText(CString("0"));
+    HoldArrow(up ? field->GetUpButton() : field->GetDownButton());
+    EXPECT_STREQ(field->GetText(), bound);
+    GetMouse().ReleaseButtons(CMouse::kLeft);
+    Step();
+    EXPECT_STREQ(field->GetText(), bound);
+  }
+}
+
 }  // namespace
